When many small pieces wait for a busy host, the session pays for the length of its queue again and again. Starting another transfer to that host walks the whole queue although nothing can be sent, and so does the end of a running transfer. Aborting the session ends the waiting transfers one by one, waking every waiter each time, before it turns to those on the wire. Host counts also stay in the session after their hosts fall idle. Make these steps cheap for long queues. The order of admission, holds, and every transfer's result must stay as they are.

The queue in this session is a plain deque, and the present code treats a look through it as free. That is fine for a handful of transfers, but the comment in `Submit` already says that many small pieces may wait. I want to find the places where the cost follows the length of the queue without any benefit, and remove the cost there without changing who goes next.

The first place is `Submit`. After it has pushed the new transfer it always calls `Admit`, and `Admit` searches `waiting_` for a transfer whose count in `per_host_` is below `connections`. If the host is already full, that search reads every entry and finds nothing. The new transfer cannot change anything for the others, because starting a transfer frees no connection.

The second place is the end of a transfer. `Finish` erases the state from `running_`, gives the connection back, and then searches `waiting_` for the same state as well. A transfer that ran has left the queue when it was admitted, so that second search always runs to the end for nothing. The admission that follows takes the next transfer, loops, and searches the queue once more only to learn that the host is full again.

Take `connections_per_host` at 4, one host, four transfers running and 1000 waiting. One more start compares 4 with 4 for all 1001 entries and returns. When a running transfer ends, `Finish` reads the whole queue in vain, `Admit` finds the front entry at once, and its next round reads all the remaining entries. With the new lines the start reads no queue entry at all, and the end reads only the front one.

The way to get there is to let the counts answer the question before the queue is asked. If every host that has a transfer waiting also has an entry in `per_host_`, then a map in which no count is below `connections` proves that nothing can be admitted. `Submit` therefore makes the entry, at 0 when it is new, under the same lock that pushes the transfer. `AnyHostHasRoom` then reads one number per host instead of one string per waiting transfer.

`Submit` can go further and call `Admit` only when the new transfer's own host has room. I checked this against the race with an ending transfer. If the end gives its connection back before `Submit` takes `mutex`, `Submit` sees the room and admits. If it does so afterwards, the new transfer is already in the queue when that end runs its own admission, because the wire's events end transfers through `End`. A start to a full host then also no longer waits for `admit_mutex_`, which is held while other transfers are being sent.

The same map has a small growth problem today. The search uses `per_host_[...]`, which inserts a count for each host it meets, and `Finish` only decrements, so a host seen once stays for the life of the session. Entries at 0 would also spoil the new shortcut, since an idle host always has room. The right moment to drop them is when a full search finds nobody. Every host with room then has no transfer waiting, so an entry at 0 has neither a waiting nor a running transfer behind it.

I considered one queue per host, which would make every search short. It would need new members in the class, and it would lose the single order across hosts that one deque gives for nothing. I also considered admitting several transfers in one pass. That would take them off the queue before the later ones are sent, so a hold set in the middle would come too late for them. Keeping one admission per round means `held_` and `aborting_` are still read before each one.

One mixed case keeps its present cost. If host A is full with a long queue and host B runs one transfer with nothing waiting, B has room, so an end on A still leads to a complete search after the next transfer is taken. Starts to A skip it, because they ask about A only. I accept that, since the counts alone cannot say which hosts have somebody waiting.

The third place is `AbortAll`. It collects the waiting transfers first and the running ones after them, and calls `Finish` for each. With 1000 waiting and four running, that is 1004 calls, each with its own locking and a search of `running_`, and each wakes everyone who waits on `ended`. The four transfers that actually use the network come last. I would rather mark the waiting ones as cancelled in one pass under `mutex`, notify once, and then go through `Finish` for the running ones only.

Ending a waiting transfer without its `callback_mutex` needs a justification. That lock keeps a receiver from being called after the end, and a transfer still in `waiting_` has never been sent, so no callback of it can be under way. `Admit` removes a transfer from the queue and puts it in `running_` within one hold of `mutex`, so `AbortAll` sees it in exactly one of the two. I swap the queue into a local deque, so the references are dropped after the lock is released.

There is one overlap to settle. A caller may cancel a single waiting transfer while `AbortAll` runs, and `Finish` takes `mutex` again after the point where the observer is told. In between, `AbortAll` may have ended that transfer. `Finish` therefore reads `done` once more and leaves if it is set, since the waiters are notified by `AbortAll`. Both paths give `kCancelled` with the text "cancelled", so the caller sees the same result whichever comes first.

Three places now set `done`, the outcome and the error: a refusal in `Submit`, the queue in `AbortAll`, and `Finish`. I put that in `Settle` so they cannot drift apart. The refusal keeps its texts and its choice between `kCancelled` and `kFailed`. The result of a refused transfer is still at its defaults at that point, so setting two fields gives the same value as building a fresh `HttpResult`.

Tests should pin down the behaviour, because the shortcut is only safe if no transfer is left behind. With one connection per host, several transfers to one host must all complete in order, and an urgent one must still overtake those waiting. A transfer to a second, idle host must be sent while the first host's queue is blocked, and again after that second host has been idle and its count dropped. Transfers started under a hold must all go after the release. An abort with both running and waiting transfers must return `kCancelled` for each one.

@@ -11,6 +11,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using StatePtr = std::shared_ptr<HttpTransfer::State>;
+// Connections in use by host key; every host with a transfer waiting or running is in it.
+using HostCounts = std::map<std::string, int>;
 
 // How long the watcher sleeps at most; it is woken for every hop sent.
 constexpr auto kWatchAtMost = std::chrono::seconds(1);
@@ -23,6 +26,42 @@
   return true;
 }
 
+int ConnectionsPerHost(const HttpSessionOptions& options) { return std::max(1, options.connections_per_host); }
+
+// Whether the host may take one more connection.
+bool HasRoom(const HostCounts& per_host, const std::string& host_key, int connections) {
+  const auto it = per_host.find(host_key);
+  return it == per_host.end() || it->second < connections;
+}
+
+// Whether any host may. When none may, no waiting transfer can go, however many wait.
+bool AnyHostHasRoom(const HostCounts& per_host, int connections) {
+  return std::any_of(per_host.begin(), per_host.end(),
+                     [&](const auto& host) { return host.second < connections; });
+}
+
+// The first waiting transfer whose host has room; the end of the queue when there is none.
+std::deque<StatePtr>::iterator NextToAdmit(std::deque<StatePtr>& waiting, const HostCounts& per_host,
+                                           int connections) {
+  return std::find_if(waiting.begin(), waiting.end(), [&](const StatePtr& state) {
+    return HasRoom(per_host, state->host_key, connections);
+  });
+}
+
+// Drops the hosts without a connection in use; only while none of them has a transfer
+// waiting.
+void ForgetIdleHosts(HostCounts& per_host) {
+  std::erase_if(per_host, [](const auto& host) { return host.second == 0; });
+}
+
+// Marks a transfer as ended with this result; under the session's mutex. Taking it off
+// the queue and waking its waiter are the caller's.
+void Settle(HttpTransfer::State& state, HttpOutcome outcome, std::string error) {
+  state.done = true;
+  state.result.outcome = outcome;
+  state.result.error = std::move(error);
+}
+
 }  // namespace
 
 HttpSession::Impl::Impl(const HttpSessionOptions& options)
@@ -38,6 +77,7 @@
 
 void HttpSession::Impl::Submit(const StatePtr& state) {
   const char* refusal = nullptr;
+  bool has_room = false;
   {
     std::lock_guard lock(mutex);
     if (aborting_) {
@@ -45,9 +85,13 @@
     } else if (!IsHttpUrl(state->request.url)) {
       refusal = "not an http or https URL";
     } else {
-      // Found once: admitting looks at the host of every transfer that waits, at every
-      // start and end, and many small pieces may wait.
+      // Found once: admitting may look at the host of every transfer that waits, and many
+      // small pieces may wait.
       state->host_key = HostKey(state->request.url);
+      // Counted from the moment it waits, so that Admit can tell from the counts alone
+      // when nothing can go.
+      per_host_.try_emplace(state->host_key, 0);
+      has_room = HasRoom(per_host_, state->host_key, ConnectionsPerHost(options_));
       if (state->request.urgent) {
         waiting_.push_front(state);
       } else {
@@ -55,13 +99,13 @@
       }
     }
     if (refusal != nullptr) {
-      state->done = true;
-      state->result = HttpResult{.outcome = aborting_ ? HttpOutcome::kCancelled : HttpOutcome::kFailed,
-                                 .error = refusal};
+      Settle(*state, aborting_ ? HttpOutcome::kCancelled : HttpOutcome::kFailed, refusal);
     }
   }
   if (refusal != nullptr) return ended.notify_all();
-  Admit();
+  // A start frees no connection: with its host full nothing can go now, and the end that
+  // makes room there admits the next.
+  if (has_room) Admit();
 }
 
 void HttpSession::Impl::Abort(HttpTransfer::State& state) { End(state, HttpOutcome::kCancelled, "cancelled"); }
@@ -75,16 +119,22 @@
 }
 
 void HttpSession::Impl::AbortAll() {
-  std::vector<StatePtr> ending;
+  std::vector<StatePtr> running;
+  std::deque<StatePtr> waiting;  // outlives the lock, so that no transfer goes under it
   {
     std::lock_guard lock(mutex);
     aborting_ = true;
     // One by one: GCC 12 at -O3 sees a null dereference in the range assign and insert
-    // of these two containers that cannot happen.
-    for (const StatePtr& state : waiting_) ending.push_back(state);
-    for (const StatePtr& state : running_) ending.push_back(state);
-  }
-  for (const StatePtr& state : ending) Finish(*state, HttpOutcome::kCancelled, "cancelled");
+    // of this container that cannot happen.
+    for (const StatePtr& state : running_) running.push_back(state);
+    // The whole queue at once. These were never sent: no callback of theirs can be under
+    // way, there is no hop to cancel and nothing to tell the observer, so they need
+    // neither their callback_mutex nor Finish.
+    waiting.swap(waiting_);
+    for (const StatePtr& state : waiting) Settle(*state, HttpOutcome::kCancelled, "cancelled");
+  }
+  if (!waiting.empty()) ended.notify_all();
+  for (const StatePtr& state : running) Finish(*state, HttpOutcome::kCancelled, "cancelled");
 }
 
 void HttpSession::Impl::Shutdown() {
@@ -100,16 +150,21 @@
 
 void HttpSession::Impl::Admit() {
   std::lock_guard admitting(admit_mutex_);
-  const int connections = std::max(1, options_.connections_per_host);
+  const int connections = ConnectionsPerHost(options_);
   for (;;) {
     StatePtr next;
     {
       std::lock_guard lock(mutex);
       if (held_ || aborting_) return;
-      const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const StatePtr& state) {
-        return per_host_[state->host_key] < connections;
-      });
-      if (it == waiting_.end()) return;
+      // Asked of the counts first: with every host full the queue, which may be long,
+      // need not be looked through.
+      if (!AnyHostHasRoom(per_host_, connections)) return;
+      const auto it = NextToAdmit(waiting_, per_host_, connections);
+      if (it == waiting_.end()) {
+        // No host with room has a transfer waiting, so the idle ones have none at all.
+        ForgetIdleHosts(per_host_);
+        return;
+      }
       next = *it;
       waiting_.erase(it);
       ++per_host_[next->host_key];
@@ -135,12 +190,16 @@
     // has been told.
     if (report) options_.observer->OnRequestEnded(*report);
     std::lock_guard lock(mutex);
-    state.done = true;
-    state.result.outcome = outcome;
-    state.result.error = std::move(error);
+    // AbortAll may have ended it meanwhile, if it still waited; it wakes the waiter too.
+    if (state.done) return;
+    Settle(state, outcome, std::move(error));
     hop = std::move(state.wire_hop);
-    if (EraseState(running_, state)) --per_host_[state.host_key];
-    EraseState(waiting_, state);
+    // It either ran or waited: one that ran is not looked for in the queue.
+    if (EraseState(running_, state)) {
+      --per_host_[state.host_key];
+    } else {
+      EraseState(waiting_, state);
+    }
   }
   if (hop) hop->Cancel();
   ended.notify_all();
